The reader tests restart a search only through `cdbreader_find`, so `cdbreader_find_start` has no coverage. Pin down that, after it, `cdbreader_find_next` returns to a key's first record and can turn to another key, since a stale search would silently miss records.

The duplicate-key test ends by calling `cdbreader_find` again and checking that the data is `c.records[0]`. That covers a restart only through the combined call. The header also offers `cdbreader_find_start`, which makes the next `cdbreader_find_next` start a new search, and its effect is not checked on its own. If it stopped resetting the search, `cdbreader_find` might fail too, but only if it is built on that function, which is probable but still an assumption.

The end of the duplicate-key test is a good place for the first check, because the fresh find has just left the search on the first record. For the key "dup", the present lines read "first" and stop there. With the new lines, `cdbreader_find_start` followed by `cdbreader_find_next` must give "first" again, whereas a restart that did nothing would go on to "second". For "single", a restart that did nothing would return 0 instead of 1. Restarting after the search is exhausted would be a weaker check for "dup", because it would not show that a search can be abandoned halfway.

Changing the key needs its own test, because a search also carries the old key's hash and table. I find "dup", restart, and then ask `cdbreader_find_next` for "single" on an unmapped reader with `tracing_read` installed. The first read must be 8 bytes at `hash_of("single") % 256 * 8`, which is position 504, while the descriptor for "dup" is at 800. Checking only the data "one" would prove the result, but not that the reader goes back to the header for the new key.

I also check that `probes` is 0 right after the restart, since the header defines that value as meaning that the next find starts afresh. The tracing function is removed before `found_data` runs, so the trace holds only the reads of the look-up itself. No reader code has to change.

@@ -382,6 +382,10 @@
       if (!c.records.empty()) {
         ASSERT_EQ(cdbreader_find(r, c.key.data(), n), 1) << c.name;
         EXPECT_EQ(found_data(r), c.records[0]) << c.name;
+        // The search stands on its first record; a restart finds it again, not the one after it.
+        cdbreader_find_start(r);
+        ASSERT_EQ(cdbreader_find_next(r, c.key.data(), n), 1) << c.name << " restarted";
+        EXPECT_EQ(found_data(r), c.records[0]) << c.name << " restarted";
       }
     }
   }
@@ -470,6 +474,23 @@
   EXPECT_EQ(cdbreader_find(r, "\x80", 1), 1);
   ASSERT_FALSE(read_trace.empty());
   EXPECT_EQ(read_trace[0], (ReadCall{37 * 8, 8}));
+}
+
+// A search given up after its first match must not keep the next key in the old key's table: the
+// first read after the restart is the new key's own descriptor.
+TEST_F(CdbreaderTest, FindStartLetsFindNextTurnToAnotherKey) {
+  const std::string path =
+      make_cdb("restart.cdb", {{"dup", "first"}, {"single", "one"}, {"dup", "second"}});
+  cdbreader* r = reader(path, Access::kUnmapped);
+  ASSERT_EQ(cdbreader_find(r, "dup", 3), 1);
+  cdbreader_find_start(r);
+  EXPECT_EQ(r->probes, 0u);
+  fd_set_read_fn(tracing_read);
+  ASSERT_EQ(cdbreader_find_next(r, "single", 6), 1);
+  fd_set_read_fn(nullptr);
+  ASSERT_FALSE(read_trace.empty());
+  EXPECT_EQ(read_trace[0], (ReadCall{hash_of("single") % 256 * 8, 8}));
+  EXPECT_EQ(found_data(r), "one");
 }
 
 // Same hash and length, so the reader must read and compare the key bytes to tell the two records
